The permission probes keep one X connection between calls, but a server that went away since the last call goes unnoticed until a request fails. The probe that runs into this gives a wrong answer: the grab trial can report the Ctrl+V grab as accepted although no server accepted it, and the posting probe reports XTEST as missing although the restarted server offers it. Let the probes recover from a restarted X server within the same call, and never report the trial grab as granted when the connection is lost during it. A server without XTEST should not cost us the connection either.

`connect()` returns early when `m_connection` exists and `xcb_connection_has_error` reports nothing. That function only reads a flag, which xcb sets when a read or write on the socket fails. If the X server exits while the connection lies idle between two probes, nothing has touched the socket since, so the flag is still clear. `connect()` then returns true for a connection that has no server behind it, and the probe discovers the loss with its own requests.

In `canListen()` this gives the worse outcome. The loop over the cookies sets `granted` to false only when `xcb_request_check` returns an error, and on a broken connection that function returns null, exactly as it does for a successful request. The focus reply at the end would reveal the loss, but it is freed without being looked at. In `canPost()` the mistake goes the other way: the version reply is null, so `present` is false, whatever the new server offers.

Take a server that restarts between two calls, with another program holding Ctrl+V on the new one. Today `canListen()` passes `connect()`, collects no errors and returns true, provided that the key position lookup still yields a key code, which it probably does because it falls back to the evdev layout. With the round trip in `connect()`, the old connection gives no reply, a new one is opened, the trial grab is refused with BadAccess and the result is false. In the same situation with XTEST on the new server, `canPost()` returns false today and will return true.

The remedy is to ask the server instead of the flag. The file already has a suitable request, because `canListen()` waits for a focus reply to be sure that the ungrab has been processed. I move that round trip into a file-local helper, `answers()`, which tells whether a reply came, and let `connect()` use it for a kept connection. It also covers the case that the flag covers now, since a connection already marked as failed yields no reply. The cost is one extra round trip per probe on a kept connection. The permission gate repeats its attempts about once a second at most while something is missing, so that is cheap.

I considered running a whole probe a second time when its connection turns out to be dead. That would need a third outcome besides granted and refused in both probes, and a repeated grab trial. Checking before the probe starts is simpler and handles the likely case, which is a server that goes away in the long idle time between calls. Opening a new connection for every call would work too, but it gives up the reuse that `connect()` exists for.

A short window remains in which the server goes away after `connect()` has succeeded. For that, `canListen()` now uses the result of its final round trip and returns true only if no grab was refused and the server still answered. The round trip has to happen after a refusal as well, because it also guarantees that the ungrab is done. I therefore store its result first and do not place the call behind `granted &&`, where it would be skipped.

`canPost()` has a related problem. When the server lacks XTEST, xcb does not send the version request but shuts the connection down, so the result is correct while the kept connection is lost and must be opened again by the next probe. Asking `xcb_get_extension_data` first avoids this. It returns null on a failed connection, so I check the pointer before reading `present`. The version request stays, and a server with XTEST still has to answer it.

A test should run against a private X server: probe once, restart the server on the same display, and expect the next `canPost()` to be true and the next `canListen()` to reflect the grabs held on the new server. With the server stopped for good, both should be false, as long as the tap is not reported as listening. A server started without XTEST should give false from `canPost()`, and a following `canListen()` should still work.

@@ -15,6 +15,24 @@
 
 namespace wf {
 
+namespace {
+
+// Whether the server behind `connection` still answers. xcb_connection_has_error only knows of a
+// failure that an earlier read or write ran into; a server that went away while the connection was
+// idle takes a round trip to notice. Once this returns true, the server has also processed every
+// request sent before it.
+bool answers(xcb_connection_t* connection)
+{
+    // The focus itself is not used: it is merely a cheap request that has a reply.
+    auto* reply
+        = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+} // namespace
+
 X11EventAccess::X11EventAccess(std::function<bool()> tapListening, std::string display)
     : m_tapListening(std::move(tapListening))
     , m_display(std::move(display))
@@ -28,7 +46,9 @@
 
 bool X11EventAccess::connect()
 {
-    if (m_connection && !xcb_connection_has_error(m_connection))
+    // A kept connection may have lost its server since the last call, for example in a restart.
+    // Asking now lets this very call go on with a new connection.
+    if (m_connection && answers(m_connection))
         return true;
     if (m_connection)
         xcb_disconnect(m_connection);
@@ -71,7 +91,9 @@
             m_connection, 0, m_root, modifiers, *v, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // The grabs are all sent before the first check, which saves a round trip for each. The loop
-    // runs on after a refusal so that the remaining errors are collected and freed too.
+    // runs on after a refusal so that the remaining errors are collected and freed too. A lost
+    // connection gives no error here, just like a granted grab; the round trip below tells them
+    // apart.
     for (auto cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
             granted = false;
@@ -79,15 +101,22 @@
         }
     }
     xcb_ungrab_key(m_connection, *v, m_root, XCB_MOD_MASK_ANY);
-    // The focus itself is not used: waiting for this reply makes sure the server has processed the
+    // Asked even after a refusal: waiting for the answer makes sure the server has processed the
     // ungrab before the method returns.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    return granted;
+    const bool answered = answers(m_connection);
+    return granted && answered;
 }
 
 bool X11EventAccess::canPost()
 {
     if (!connect())
+        return false;
+    // xcb shuts the whole connection down when a request belongs to an extension the server lacks,
+    // so the presence is asked for before the version. The result is null on a failed connection
+    // and belongs to xcb otherwise.
+    const xcb_query_extension_reply_t* extension
+        = xcb_get_extension_data(m_connection, &xcb_test_id);
+    if (!extension || !extension->present)
         return false;
     auto* reply = xcb_test_get_version_reply(
         m_connection, xcb_test_get_version(m_connection, 2, 2), nullptr);
